TreeSnapshot is meant to show whether an operation changed anything in a folder, but a changed group or a changed extended attribute leaves the snapshot equal. A before-and-after test then passes although the tree was altered. Snapshots should differ in both cases. Trees on filesystems without extended attributes must still work, and attributes that cannot be read should raise an error.

TreeSnapshot describes each path by `st_mode`, `st_uid` and `st_ino`, followed by the bytes of a regular file or the target of a symlink. Two kinds of metadata can change without touching any of those: the group, and the extended attributes, which on Linux also hold access control lists and file capabilities. PackageInstallerTest compares snapshots taken before and after an operation to show that a tree was left alone, so such a change goes unnoticed there.

Take a regular file with mode 0644, owner 0, group 0, inode 42 and content "1.0". Its description today is "33188 0 42 1.0", and it is still exactly that after the group becomes 1000 or after someone sets `user.note` to "x". With the group recorded after the owner, the first case goes from "33188 0 0 42 1.0" to "33188 0 1000 42 1.0". With the attributes recorded before the content, the second case becomes "33188 0 0 42 user.note=1:x 1.0". Content stays at the end, and a file without attributes gains only the group field.

The group comes straight from the `stat` structure that is already filled in. The attributes need a small helper, because reading them means listing the names and then fetching each value. I use `llistxattr` and `lgetxattr`, which match the existing `lstat`: a symlink is described by its own attributes and not by those of its target. The kernel does not promise an order for the names, so I collect them in a `std::map`, and equal attributes always give equal text. Each value is preceded by its length, because values are arbitrary bytes and can contain spaces. A cheaper catch-all would be to record the change time or modification time. That would be too strict, though: an installer that creates something and then removes it again updates the parent folder's times even when the rollback is correct.

Errors need some care. A filesystem without extended attributes answers `ENOTSUP`, which simply means that there is nothing to record, so the helper returns an empty string. Any other failure throws `std::runtime_error` with the path, since a snapshot that silently drops an attribute would bring back the same blind spot. A buffer of 65536 bytes is enough for any value, because that is the limit Linux sets, and it is also the limit for a list of names. An attribute with an empty value still appears as its name with length 0, so adding one is noticed too.

A test should snapshot a folder, set a `user.` attribute on a file in it, and expect a different snapshot; removing the attribute should make the snapshots equal again. That test probably has to skip itself where the temporary folder does not accept user attributes. A group test needs a second group that the test user belongs to, or root. Existing comparisons should keep passing, unless an operation really does alter a group or an attribute, which is exactly what they ought to report.

@@ -14,7 +14,9 @@
 #include <archive_entry.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-
+#include <sys/xattr.h>
+
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 
@@ -28,6 +30,42 @@
 {
 
 constexpr const char* kMinisign = "/usr/bin/minisign";
+
+// Linux's limit for one attribute value, and for the list of a file's attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+// The extended attributes of path itself (a symlink is not followed), each as "name=size:value "
+// and sorted by name, because the kernel promises no order.
+std::string ExtendedAttributes(const boost::filesystem::path& path)
+{
+    std::string names(kMaxAttributeBytes, '\0');
+    const ssize_t namesSize = ::llistxattr(path.c_str(), names.data(), names.size());
+    if (namesSize < 0)
+    {
+        // A filesystem without extended attributes has none to record.
+        if (errno == ENOTSUP)
+            return {};
+        throw std::runtime_error("cannot list the attributes of " + path.string());
+    }
+
+    std::map<std::string, std::string> attributes;
+    std::string value(kMaxAttributeBytes, '\0');
+    // Every name in the list ends with a NUL byte.
+    for (std::size_t start = 0; start < static_cast<std::size_t>(namesSize);)
+    {
+        const std::string name = names.c_str() + start;
+        const ssize_t valueSize = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        if (valueSize < 0)
+            throw std::runtime_error("cannot read attribute " + name + " of " + path.string());
+        attributes[name] = value.substr(0, static_cast<std::size_t>(valueSize));
+        start += name.size() + 1;
+    }
+
+    std::string text;
+    for (const auto& [name, bytes] : attributes)
+        text += name + "=" + std::to_string(bytes.size()) + ":" + bytes + " ";
+    return text;
+}
 
 } // namespace
 
@@ -175,7 +213,8 @@
         ::lstat(it->path().c_str(), &status);
         // The inode number makes a file replaced by a new one with the same bytes show as changed.
         std::string description = std::to_string(status.st_mode) + " " + std::to_string(status.st_uid) + " " +
-                                  std::to_string(status.st_ino) + " ";
+                                  std::to_string(status.st_gid) + " " + std::to_string(status.st_ino) + " " +
+                                  ExtendedAttributes(it->path());
         if (S_ISREG(status.st_mode))
             description += ReadFile(it->path());
         else if (S_ISLNK(status.st_mode))
